When the printer is set to several copies, "Fall drucken …" does not say so. The question before the print and the status bar text afterwards name only the pages of one copy, so a user who still has three copies set from an earlier job learns of it at the printer.

Both questions that start a print should name the number of copies and the pages they come to in total. The message for a case sent to a printer should name the copies too. With one copy, and for a PDF file, the texts stay as they are.

The command asks one of two questions before a case goes out. Without photo problems it asks "Fall jetzt drucken (%1)?", where the placeholder gets `pagesText` of the page list's size. With photo problems it says which page, or how many pages, will be left out, and then asks whether to print the remaining ones. After a successful print, `CaseSentMessage` says "Fall (%1) an „%2“ gesendet". These three texts take their amount from the page count alone, and none of them looks at the number of copies set on the `QPrinter`.

That number is real and it persists. The printer set-up lets the user choose between 1 and 99 copies, keeps the choice in the settings and applies it to the program's printer at every start. Someone who needed three copies of one page last week can therefore start a long case today with the same number still in force. The question before the print is the last chance to notice this, and at the moment it gives no hint.

Take a case with seven printable pages and a printer set to three copies. Today the question reads "Fall jetzt drucken (7 Seiten)?", and the status bar later says "Fall (7 Seiten) an „X“ gesendet", although 21 pages are to be expected. I want the question to read "Fall jetzt drucken (7 Seiten, 3 Exemplare, zusammen 21 Seiten)?" and the message to read "Fall (7 Seiten, 3 Exemplare) an „X“ gesendet". The total belongs in the question, because that is where the user decides whether the amount is right. Afterwards the number of copies is enough, and a status bar text should stay short.

The second question needs the same information, because a user with a missing photo gets only that one and never the plain question. With page 3 left out, six pages remaining and three copies, it now ends with "Die übrigen 6 Seiten drucken?". It should end with "Die übrigen 6 Seiten drucken (3 Exemplare, zusammen 18 Seiten)?". The two variants of this text differ only in their first sentence, so I build that sentence separately and write the shared question once. Otherwise the bracket for the copies would have to be repeated in both variants.

A PDF file is the case that needs care. The set-up gives a PDF file one copy, but the `QPrinter` object may still carry a higher number from elsewhere, and naming copies for a single file would be wrong. So I do not use `copyCount()` directly in the texts. A small helper, `copiesPrinted`, returns 1 when the output format is `QPrinter::PdfFormat` and the printer's own number otherwise. The PDF branch of `CaseSentMessage` returns before the copies are read, so its text cannot change.

With one copy each text has to stay exactly as it is, because "1 Exemplar" would only add noise to the most common print, and the tests probably compare these sentences word for word. The helper `copiesText` therefore returns an empty string unless there is more than one copy, and both questions add their comma or bracket only when that string is not empty. This also means that "Exemplare" needs no singular form. The total goes through `pagesText` like every other count, and with at least two copies of at least one page it is always a plural.

The place where the command reads the number matters as well. `CheckPrinter` takes the printer by non-const reference and points it at the chosen queue where that queue is there again. I read the copies after that check, next to the final page list, so the question describes the printer that the job is about to go to. The total is calculated from the same list, which already excludes the pages with missing or changed photos, so left-out pages are not multiplied.

I considered adding the copies inside `pagesText`, which would have reached every text at once. That function is also meant for plain counts, however, and the sentence about the remaining pages would become hard to read with a comma list in the middle. I also considered a separate warning box for several copies, but that would add another click to a command that may already ask several questions. Putting the number into the questions that are asked anyway is enough.

The signatures of `CaseSentMessage` and `PrintCaseCommand` stay the same. `CaseSentMessage` already receives the printer, so the main window's print controller gets the fuller status bar text without any change of its own. Its `pages` argument still means the pages of one copy. The print itself is not touched: I only describe the setting, and the spooler or driver probably does the multiplying, which is worth checking once on a real queue.

A test should set a printer with native output to three copies and call `CaseSentMessage` with 7, then repeat this with one copy and expect today's text. The same printer switched to PDF output should give the file message without copies, even with the copy count still at three. For the questions, the message box handler can record the text in the plain case and in the case with a missing photo, each with one and with several copies. Whether the command reaches its question on a native queue depends on the printer check, so that part probably needs the existing hooks for the printer list and the spooler.

@@ -42,6 +42,23 @@
 QString pagesText(int pages)
 {
     return pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+}
+
+// How many copies a print on `printer` makes. A PDF file holds the case once, whatever number of
+// copies the printer carries.
+int copiesPrinted(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? 1 : printer.copyCount();
+}
+
+// Several copies of `pages` pages with the pages they come to, for the questions before a print:
+// copiesText(7, 3) gives "3 Exemplare, zusammen 21 Seiten". Empty for one copy, which goes without
+// saying.
+QString copiesText(int pages, int copies)
+{
+    if (copies <= 1)
+        return QString();
+    return QStringLiteral("%1 Exemplare, zusammen %2").arg(copies).arg(pagesText(pages * copies));
 }
 
 // The content of a loaded page as printed in a print of `count` pages.
@@ -186,7 +203,12 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QStringLiteral("Fall (%1) als „%2“ gespeichert")
             .arg(pagesText(pages), DisplayFileName(QFileInfo(printer.outputFileName()).fileName()));
-    return QStringLiteral("Fall (%1) an „%2“ gesendet").arg(pagesText(pages), printer.printerName());
+    // `pages` counts the pages of one copy; several copies are named after them.
+    QString amount = pagesText(pages);
+    const int copies = copiesPrinted(printer);
+    if (copies > 1)
+        amount += QStringLiteral(", %1 Exemplare").arg(copies);
+    return QStringLiteral("Fall (%1) an „%2“ gesendet").arg(amount, printer.printerName());
 }
 
 bool PrintCaseCommand(const CasePrintContext& context, QPrinter& printer, const CaseDocument& document,
@@ -223,6 +245,9 @@
     // These pages exclude every page with a missing or changed photo. The counts in the questions
     // below are taken from this list.
     const std::vector<int> pages = CasePagesToPrint(document, problems);
+    // Read only now, as CheckPrinter may have pointed `printer` at the chosen queue. Empty for one
+    // copy: the questions then name the pages alone.
+    const QString copies = copiesText(int(pages.size()), copiesPrinted(printer));
     if (!problems.empty()) {
         QStringList lines;
         for (const CasePhotoProblem& problem : problems)
@@ -242,19 +267,24 @@
             if (leftOut.empty() || leftOut.back() != problem.page)
                 leftOut.push_back(problem.page);
         // With one page left out, it is named 1-based; otherwise only the number is given.
-        const QString rest = leftOut.size() == 1
-                                 ? QStringLiteral("Seite %1 wird nicht gedruckt. Die übrigen %2 drucken?")
-                                       .arg(leftOut.front() + 1)
-                                       .arg(pagesText(int(pages.size())))
-                                 : QStringLiteral("%1 Seiten werden nicht gedruckt. Die übrigen %2 drucken?")
-                                       .arg(leftOut.size())
-                                       .arg(pagesText(int(pages.size())));
+        const QString notPrinted =
+            leftOut.size() == 1
+                ? QStringLiteral("Seite %1 wird nicht gedruckt.").arg(leftOut.front() + 1)
+                : QStringLiteral("%1 Seiten werden nicht gedruckt.").arg(leftOut.size());
+        // Several copies follow in brackets; they are copies of the remaining pages.
+        const QString inCopies = copies.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(copies);
+        const QString rest = QStringLiteral("%1 Die übrigen %2 drucken%3?")
+                                 .arg(notPrinted, pagesText(int(pages.size())), inCopies);
         if (MsgBox(parent, lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + rest, MsgIcon::Question,
                    MsgButtons::YesNo, caption) != MsgResult::Yes)
             return false;
-    } else if (MsgBox(parent, QStringLiteral("Fall jetzt drucken (%1)?").arg(pagesText(int(pages.size()))),
-                      MsgIcon::Question, MsgButtons::YesNo, caption) != MsgResult::Yes) {
-        return false;
+    } else {
+        QString amount = pagesText(int(pages.size()));
+        if (!copies.isEmpty())
+            amount += QStringLiteral(", ") + copies;
+        if (MsgBox(parent, QStringLiteral("Fall jetzt drucken (%1)?").arg(amount), MsgIcon::Question,
+                   MsgButtons::YesNo, caption) != MsgResult::Yes)
+            return false;
     }
     // Replacing an existing PDF is asked for only when that file exists.
     if (printer.outputFormat() == QPrinter::PdfFormat && StatUserFile(printer.outputFileName()).isFile &&
